The help window tests reach a place in the manual only by opening the window at a topic or by searching. The window offers two more ways to get around: the Goto list of bookmarks and the "#name" links inside the manual. No test picks an entry from that list or follows such a link, so either could stop working unnoticed. Please cover moving forward and back both ways, and confirm that a search made afterwards starts from the place the user has just moved to. The existing checks should stay as they are.

The suite names its tests after opening, searching and a document that cannot be shown, and the comment at the top describes the same ground: a page topic, an unknown topic, opening again, and a search whose "Not found" is answered by the test. The window's own description promises more. Goto lists the bookmarks, and a "#name" link moves to a bookmark. Both are ordinary ways to move through the manual, and neither has a slot of its own in the test class.

The gap matters because these paths depend on signal connections inside the window rather than on open(). A lost connection to the list or to the viewer's links would leave open() working correctly, so tests that move only through open() would still pass. I therefore want tests that start from the widgets a user touches and end at viewerPosition(), which the window defines as the position of the viewer's cursor.

For the list I send real key presses to the combo box. Calling setCurrentIndex() would be shorter, but it emits only the change signals and not activated(), which is the signal for a choice made by the user. I don't want the test to depend on which of them the window uses. A Down key on a closed combo box normally changes the entry and emits both kinds of signal, so it suits either connection. On macOS the key may open the popup instead, so that platform still has to be checked if the suite runs there.

For links I emit the viewer's anchorClicked() signal with the target URL. A real mouse click would need a link in the test manual and the pixel position of its text, which ties the test to fonts and layout. The signal is public in QTextBrowser, and the window most likely receives links through it. The cost is that the test does not show that a click on the text produces the signal, but that is Qt's part. Building the URL calls for QUrl, so I include its header directly.

The list test opens at "Introduction" and presses Down once. The list should then show "Backup to disk", and viewerPosition() should equal positionOf("Backup to disk"). Checking both values matters, because a list that changes its text without moving the viewer is exactly the failure I am after. After the search, Up must bring the viewer back to "Introduction", which covers the backward direction and shows that the list still works once a hit is selected.

The search between those two key presses pins the starting point. The Introduction section holds "apple" and the Backup to disk section holds "Apple", and the search ignores case. Typing "apple" and clicking Search after the move must select "Apple". If the search started from the top of the manual, it would select the lowercase word, so the capital letter tells the two cases apart. The notices list must stay empty, since this search succeeds.

The link test opens at "Backup to disk" and follows "#Internet", so the viewer must stand at that bookmark. Both apples now lie behind the cursor, and a search for "apple" must give the single notice "Not found". This is correct because the window searches forward from the cursor. Following "#Introduction" then moves backward, and with the same text still in the field, another click on Search must select "apple". That result would not appear if the link had moved only the visible part of the document and left the cursor behind.

I leave a few things unasserted on purpose. The window's description does not say whether the Goto list follows a link, nor what a link to an unknown name does, so a check on either would fix behaviour that nobody has promised. Web links go to the desktop's handler, and a test should not launch that. Two small helpers beside field() keep the widget lookups out of the test bodies, and the opening comment needs to mention the list and the links so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The help window: it opens at the topic of a page, leaves an unknown topic
-// alone, only moves when opened again, and searches with "Not found" answered
-// by the test (never a box).
+// alone, only moves when opened again, follows the Goto list and the links
+// inside the manual, and searches with "Not found" answered by the test (never
+// a box).
 
 #include "desktop/help/help_window.h"
 #include "desktop/help/rtf_reader.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace ulvex::desktop;
 
@@ -43,6 +45,8 @@
     void opensAtThePageTopic();
     void unknownTopicLeavesTheViewerWhereItIs();
     void openingAgainOnlyMoves();
+    void gotoListMovesTheViewer();
+    void linksInsideTheManualMoveTheViewer();
     void searchFindsForwardAndNextBecomesDefault();
     void searchNotFoundIsReportedAndSelectsTheText();
     void missingOrDamagedDocumentShowsWhy();
@@ -52,6 +56,12 @@
     // Every call overwrites the same manual.rtf in the temporary folder and returns its path.
     QString writeManual(const QByteArray& rtf);
     int positionOf(const QString& bookmark) const;
+    // Reports a click on a link with this target, as the viewer itself does.
+    void followLink(const QString& target) const
+    {
+        emit help_->findChild<QTextBrowser*>("helpViewer")->anchorClicked(QUrl(target));
+    }
+    QComboBox* gotoList() const { return help_->findChild<QComboBox*>("helpGoto"); }
     QLineEdit* field() const { return help_->findChild<QLineEdit*>("helpSearchField"); }
     QPushButton* button(const char* name) const { return help_->findChild<QPushButton*>(name); }
 
@@ -155,6 +165,43 @@
     QVERIFY(help_->geometry() != placed);
 }
 
+void HelpWindowTest::gotoListMovesTheViewer()
+{
+    help_->open("Introduction");
+    // The keyboard picks the next bookmark, as a user would.
+    QTest::keyClick(gotoList(), Qt::Key_Down);
+    QCOMPARE(gotoList()->currentText(), QString("Backup to disk"));
+    QCOMPARE(help_->viewerPosition(), positionOf("Backup to disk"));
+
+    // Search starts there: it passes over the "apple" of the Introduction.
+    QTest::keyClicks(field(), "apple");
+    button("helpSearch")->click();
+    auto* viewer = help_->findChild<QTextBrowser*>("helpViewer");
+    QCOMPARE(viewer->textCursor().selectedText(), QString("Apple"));
+    QVERIFY(notices_.isEmpty());
+
+    QTest::keyClick(gotoList(), Qt::Key_Up);
+    QCOMPARE(help_->viewerPosition(), positionOf("Introduction"));
+}
+
+void HelpWindowTest::linksInsideTheManualMoveTheViewer()
+{
+    help_->open("Backup to disk");
+    followLink("#Internet");
+    QCOMPARE(help_->viewerPosition(), positionOf("Internet"));
+    // Both apples now lie behind the cursor.
+    QTest::keyClicks(field(), "apple");
+    button("helpSearch")->click();
+    QCOMPARE(notices_, QStringList{"Not found"});
+
+    // A link back to the start brings them within reach again.
+    followLink("#Introduction");
+    QCOMPARE(help_->viewerPosition(), positionOf("Introduction"));
+    button("helpSearch")->click();
+    auto* viewer = help_->findChild<QTextBrowser*>("helpViewer");
+    QCOMPARE(viewer->textCursor().selectedText(), QString("apple"));
+}
+
 void HelpWindowTest::searchFindsForwardAndNextBecomesDefault()
 {
     help_->open("Introduction");
